The end-code name tables depend on array lengths that someone has to count and retype whenever a row goes in. A length that is too high still builds and leaves blank rows behind, and in the detailed table such a row would turn normal completion into a code with no name. Other slips in these tables also build silently: a code listed twice, a key that includes flag bits, a name whose class is missing. Make the tables safe to extend, with no hand-kept lengths and with such slips stopping the build. The text for every end code must stay as it is.

`end_code_text` works in two stages. It masks the flag bits off the received code and looks for the result in `kCodes`. If there is no row, it takes the high byte and looks in `kClasses`. If that fails as well, the text is "unknown end code". The results are right today, so the problem lies in how the two tables are maintained.

Both tables are `std::array` with the length typed into the type: 30 for `kCodes` and 16 for `kClasses`. The comment above `kClasses` already warns that a new row means raising the number, and that a number set too high leaves zeroed rows with empty text. A length that is too low is harmless, because the compiler rejects the surplus initializers. A length that is too high is accepted without a word.

What a zeroed row does depends on the table. In `kClasses` it would come after the real `0x00` row, and `std::find_if` stops at the first match, so nobody would notice it. In `kCodes` it would have the key `0x0000` and an empty text. Suppose somebody sets the length to 31 without adding a row: `end_code_text(0x0000)` then finds the zeroed row first and returns "0x0000 " with nothing after the space, where it returns "0x0000 normal completion" today.

The length is the easiest part to fix. `std::to_array` deduces the size from the rows, so there is no number left to keep in step. It is in `<array>`, which is already included, and it belongs to C++20, which this code already needs for `std::span`. It takes the nested braces of the rows unchanged when the element type is given explicitly, so the rows keep their form and only the opening and closing lines of each table differ.

Deducing the length does not help with the other slips, and those are just as quiet. A second row for a code that is already listed is dead, because the search returns the first one. A row typed with a flag bit in its key is dead too, because the lookup uses the masked code. The mask in `masked_end_code` is `0x7F3F`, so a row keyed `0x1143` could never match: that code is searched for as `0x1103`.

These are all properties of constant data, so the compiler can check them. A unit test could cover part of this through `end_code_text`, but it cannot reach the tables, which are in an unnamed namespace, and a dead row leaves no trace in the function's output. A `static_assert` beside the tables sees the rows directly and stops the build at the moment the mistake is made.

For order and duplicates I want one condition: keys strictly ascending. Comparing each row with the next is enough, because in a strictly ascending table no key can occur twice. `std::adjacent_find` with `>=` as its predicate finds the first offending pair, and it is `constexpr` in C++20. The price is that a new row has to go in its sorted place, which also makes the table easier to read.

Strict order would allow a binary search, but I am not going to use one. The tables are small and `end_code_text` builds a message, so speed hardly matters. A linear search also stays correct whatever the order is, so the lookup does not come to depend on the order check.

The lookup itself appears twice today, as two `std::find_if` calls with nearly the same lambda and two `fmt::format` calls with the same format string. I want one small helper, `find_text`, that takes either table and a key and returns the row's text, or an empty `std::string_view` when there is no row. An empty result is unambiguous only if no row has an empty text, so that has to be one of the compile-time checks. A `std::optional` would say the same with more to unpack at each use.

One helper for both tables needs the row type to be generic in its key, since `kCodes` is keyed by `std::uint16_t` and `kClasses` by `std::uint8_t`. I prefer a small struct template with members `key` and `text` to `std::pair`, because the checks compare these fields often and `row.key` reads better than `row.first`. With the pairs gone, `<utility>` has no use here. The key parameter is deduced from both the table and the argument, so the high byte has to be cast to `std::uint8_t` at the call, as it is today.

The last check ties the tables together: the high byte of each row in `kCodes` must have a row in `kClasses`. Without it, someone could name `0x4001` and leave out class `0x40`, and the neighbouring code `0x4002` would read "unknown end code" although its family is evidently known. It also catches some mistyped high bytes. `find_text` is `constexpr`, so the check can use the same lookup as the function. The class keys need the mask check as well, shifted into the high byte first; in practice this rejects a class of `0x80` or above.

Two inputs show that the results hold. `0x9143` is masked to `0x1103`, which has its own row, and gives "0x1103 address range error" under both the present and the new lookup. `0x1106` has no row of its own, so the first search comes back empty, the high byte `0x11` finds its class, and the text is "0x1106 parameter error" either way. `0x7F01` matches neither table and still ends as "0x7f01 unknown end code". The client puts this text into its error message, so the wording must not move.

I intend to keep the two predicates that serve both tables as function templates and to write the checks that concern one table as lambdas inside the `static_assert`. Ordinary helper functions in an unnamed namespace that are used only at compile time can draw unused-function warnings from some compilers, and the lambdas avoid that. Each assertion gets a message that names the mistake, so that whoever adds a row knows what to correct.

The existing expectations for `0x1103`, `0x84C1`, `0x2108` and `0x7F01` already cover a direct hit, a flagged code, a class fallback and an unknown code, and they have to pass untouched. `0x0000` giving "0x0000 normal completion" would be a useful addition, since that is the text a stray blank row would damage. The assertions need no test of their own, because each build evaluates them. The comment about the written-out length stops being true and has to give way to one that states the new rule.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +22,16 @@
 constexpr std::uint8_t kIcfResponseBit = 0x40;
 constexpr std::uint8_t kGct = 0x07;
 
+// One row of an end-code table: a masked end code, or only its high byte, and the text for it.
+template <typename Key>
+struct NameRow {
+  Key key;
+  std::string_view text;
+};
+
 // Detailed names of the codes a Memory Area command can meet; other codes fall back to their class.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 30> kCodes{{
+// A new row goes in its place in ascending order; the static_asserts below the tables check it.
+constexpr auto kCodes = std::to_array<NameRow<std::uint16_t>>({
     {0x0001, "service canceled"},
     {0x0101, "local node not in network"},
     {0x0103, "send retries exceeded"},
@@ -55,11 +62,11 @@
     {0x2202, "not executable in this mode"},
     {0x2301, "no such device"},
     {0x3001, "no access right"},
-}};
+});
 
-// Fallback by the high byte of the masked code. The array length is written out, so adding a row
-// means raising it, and a count set too high leaves zeroed rows with empty text at the end.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 16> kClasses{{
+// Fallback by the high byte of the masked code, in ascending order as well. Each high byte that
+// occurs in kCodes needs a row here.
+constexpr auto kClasses = std::to_array<NameRow<std::uint8_t>>({
     {0x00, "normal completion"},
     {0x01, "local node error"},
     {0x02, "destination node error"},
@@ -76,7 +83,54 @@
     {0x25, "unit error"},
     {0x26, "command error"},
     {0x30, "access right error"},
-}};
+});
+
+// Text of the row for `key`, or an empty text when the table has no such row. The two cannot be
+// confused, since a row without text does not compile.
+template <typename Key, std::size_t Size>
+constexpr std::string_view find_text(const std::array<NameRow<Key>, Size>& table, Key key) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [key](const auto& row) { return row.key == key; });
+  return found != table.end() ? found->text : std::string_view{};
+}
+
+// Strictly ascending, so no key occurs twice: find_text would never reach the second row.
+template <typename Key, std::size_t Size>
+constexpr bool keys_ascend(const std::array<NameRow<Key>, Size>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const auto& row, const auto& next) {
+           return row.key >= next.key;
+         }) == table.end();
+}
+
+template <typename Key, std::size_t Size>
+constexpr bool texts_present(const std::array<NameRow<Key>, Size>& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const auto& row) { return row.text.empty(); });
+}
+
+static_assert(keys_ascend(kCodes), "kCodes has a row out of order or a code listed twice");
+static_assert(keys_ascend(kClasses), "kClasses has a row out of order or a class listed twice");
+static_assert(texts_present(kCodes), "kCodes has a row without text");
+static_assert(texts_present(kClasses), "kClasses has a row without text");
+
+// Codes are masked before the search, so a row with a flag bit in its key would never be found.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const auto& row) { return masked_end_code(row.key) == row.key; }),
+              "kCodes has a key with a flag bit set");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const auto& row) {
+                            const auto code = static_cast<std::uint16_t>(row.key << 8);
+                            return masked_end_code(code) == code;
+                          }),
+              "kClasses has a key with a flag bit set");
+
+// Otherwise the unnamed neighbours of a named code would read as unknown.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const auto& row) {
+                            const auto main = static_cast<std::uint8_t>(row.key >> 8);
+                            return !find_text(kClasses, main).empty();
+                          }),
+              "kCodes has a code whose class is missing from kClasses");
 
 }  // namespace
 
@@ -124,14 +178,11 @@
 std::string end_code_text(std::uint16_t end_code) {
   // Flag bits go first, or a flagged code would miss both tables: 0x9143 becomes 0x1103.
   const std::uint16_t code = masked_end_code(end_code);
-  const auto named = std::find_if(kCodes.begin(), kCodes.end(),
-                                  [code](const auto& row) { return row.first == code; });
-  if (named != kCodes.end()) return fmt::format("0x{:04x} {}", code, named->second);
-  const auto main = static_cast<std::uint8_t>(code >> 8);
+  std::string_view text = find_text(kCodes, code);
   // 0x1106 has no row of its own, so its high byte 0x11 gives "0x1106 parameter error".
-  const auto cls = std::find_if(kClasses.begin(), kClasses.end(),
-                                [main](const auto& row) { return row.first == main; });
-  return fmt::format("0x{:04x} {}", code, cls != kClasses.end() ? cls->second : "unknown end code");
+  if (text.empty()) text = find_text(kClasses, static_cast<std::uint8_t>(code >> 8));
+  if (text.empty()) text = "unknown end code";
+  return fmt::format("0x{:04x} {}", code, text);
 }
 
 }  // namespace brenvo::driver::fins
